The tests for the Qt window thread say little about posted procedures, although posting is one of the things only this window thread offers. Its interface promises more than they check. Please cover these promises: posting on the GUI thread queues the procedure instead of running it at once, an error raised by a posted procedure is reported on stderr and later ones are still served, a long backlog lets Qt's own events through, and procedures posted just before or after the application quits do not run. This matters because nobody waits for a posted procedure, so a regression would go unnoticed.

The section comment says that this part covers what only the Qt window thread does, and it names `Post` first. The test just before `ApplicationQuitReleasesCallersQueuedBehindIt` ends by comparing a recorded thread id with the GUI thread's id, so the thread a posted procedure runs on is checked. The quit test itself deals only with a caller that waits in `RunOnWindowThread`. What becomes of a posted procedure when the application ends is not asked there.

That gap is worth closing because `Post` has no return value and no waiting caller. When a hand-over goes wrong, `RunOnWindowThread` returns false or raises the error in the calling thread. When a posted procedure goes wrong, nobody is there to notice. The declaration of `Post` promises that it queues without waiting from any thread, that an error is reported on stderr, and that the procedure is dropped when the application quits first. The same class also limits one wake-up to `CallsPerWake` hand-overs, which is 256.

I keep these cases here and do not put them into the shared window-thread contract. The contract works through `TWindowThread`, and that interface has no `Post`. The stderr report and the wake-up limit are also promises of `TQtWindowThread`, so this section is the right home. I need no change to the class, because I only pin down what its declaration already says.

The first new case posts from the GUI thread itself. `RunOnWindowThread` runs its procedure directly there, so someone could easily give `Post` the same shortcut by mistake. The test posts an outer procedure and checks that it has not run when `Post` returns. The outer procedure then posts an inner one and records in `innerRanInside` whether that one has already run. That flag starts as true, so it becomes false only if the outer procedure really ran and the inner one was really left in the queue.

The second case posts a procedure that throws `std::runtime_error("boom")` and then one that sets `ran`. I want two results: the second procedure is still served, and something reaches stderr. I do not compare the text, because the interface promises a report but no wording. GoogleTest's `CaptureStderr` lives in its `internal` namespace, which is not ideal. The alternative is to redirect the file descriptor by hand, and that is more code for the same effect. The captured text is fetched before any expectation is evaluated, so a failing check does not leave stderr redirected.

The third case is about fairness. It posts `2 * perWake + 1` procedures, which makes 513, and then queues one ordinary Qt event through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That event copies the number served so far into `servedBefore`. The wake-up is probably posted with the first procedure, ahead of this event, so the event should see 256. If the limit were lost and the whole queue were drained in one go, it would see 513, and the check against 256 would fail.

I assert at most `perWake` and not exactly 256. The promise is an upper limit, and a window thread that served fewer per wake-up would still keep it. `servedBefore` starts at `total`, so the check also fails if the Qt event does not get its turn before the backlog is finished. A queued invocation suits this better than a zero timer, because a posted event has a clear place in Qt's event queue and does not depend on how the event dispatcher ranks timers.

For the end of the application I extend the existing quit test and do not write a second one. It already builds the right situation: the GUI thread is busy in a `QTimer::singleShot` procedure and then calls `QCoreApplication::quit()`. I post a procedure just before that call, so it sits in the queue when the application ends. After the waiting caller has been released I post another one, which must be refused because the window thread is quitting by then.

A check straight after those posts would prove little, since a wrongly kept procedure needs a turn of the event loop before it can run. The test therefore calls `QCoreApplication::processEvents()` first and only then expects `posted` to be false. The present `EXPECT_FALSE(ran)` follows that turn as well, so it becomes slightly stronger. Under the present lines `ran` is read without any such turn after `exec()`, and a hand-over that survived in the queue would still show false.

The flags in the new cases are plain variables. The test's thread is the GUI thread, which makes the posts, runs the procedures and reads the results, so no second thread touches them. `posted` in the quit test follows the same rule, while `ran` there stays atomic as it is now. The local `perWake` copy keeps the assertion from binding a reference to the class's static member, which could need a separate definition under an older language version.

Around this, the includes gain `cstddef`, `stdexcept` and `string` for the new types. The opening comment and the section comment should both mention the wider coverage of `Post`, since they serve as the summary of what is tested here. The existing expectations all remain, and the name of the quit test still fits, because releasing the waiting caller is still its main subject.

@@ -1,7 +1,7 @@
 // The desktop program's window thread under the contract that every window
 // thread keeps (hand-overs served by the Qt event loop of the GUI thread,
-// QTimer timers), and the release of waiting callers when the application
-// quits.
+// QTimer timers), the procedures posted to it without waiting, and the
+// release of waiting callers when the application quits.
 // ctest-label: ui-tsan
 #include "ui/QtWindowThread.h"
 
@@ -12,9 +12,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/WindowThreadContract.h"
@@ -63,8 +66,9 @@
 
 namespace {
 
-// What only the Qt window thread does: Post, and the release of waiting
-// callers when the application quits.
+// What only the Qt window thread does: Post (always queued, errors reported,
+// Qt's own events let through), and the release of waiting callers and the
+// dropping of posted procedures when the application quits.
 
 TEST(QtWindowThread, PostedProcedureRunsOnTheGuiThreadWithoutWaiting) {
   auto window = TQtWindowThread::Create();
@@ -81,8 +85,51 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// Unlike RunOnWindowThread, which runs its procedure directly there.
+TEST(QtWindowThread, PostOnTheGuiThreadItselfIsQueuedToo) {
+  auto window = TQtWindowThread::Create();
+  bool outer = false;
+  bool inner = false;
+  bool innerRanInside = true;
+  window->Post([&] {
+    window->Post([&] { inner = true; });
+    innerRanInside = inner;
+    outer = true;
+  });
+  EXPECT_FALSE(outer);
+  EXPECT_TRUE(PumpUntil([&] { return inner; }));
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(innerRanInside);
+}
+
+TEST(QtWindowThread, ErrorInAPostedProcedureIsReportedAndTheNextOneRuns) {
+  auto window = TQtWindowThread::Create();
+  bool ran = false;
+  testing::internal::CaptureStderr();
+  window->Post([] { throw std::runtime_error("boom"); });
+  window->Post([&] { ran = true; });
+  const bool served = PumpUntil([&] { return ran; });
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(reported.empty());
+}
+
+TEST(QtWindowThread, QtEventsGetTheirTurnWithinALongBacklog) {
+  auto window = TQtWindowThread::Create();
+  constexpr std::size_t perWake = TQtWindowThread::CallsPerWake;
+  const std::size_t total = 2 * perWake + 1;
+  std::size_t served = 0;
+  std::size_t servedBefore = total;  // when the Qt event came
+  for (std::size_t i = 0; i < total; ++i) window->Post([&] { ++served; });
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { servedBefore = served; }, Qt::QueuedConnection);
+  EXPECT_TRUE(PumpUntil([&] { return served == total; }));
+  EXPECT_LE(servedBefore, perWake);
+}
+
 TEST(QtWindowThread, ApplicationQuitReleasesCallersQueuedBehindIt) {
   auto window = TQtWindowThread::Create();
+  bool posted = false;  // only the GUI thread may touch it
   std::future<bool> waiting;
   std::atomic<bool> ran{false};
   QTimer::singleShot(0, [&] {
@@ -90,12 +137,16 @@
     waiting = std::async(std::launch::async,
                          [&] { return window->RunOnWindowThread([&] { ran = true; }); });
     std::this_thread::sleep_for(100ms);
+    window->Post([&] { posted = true; });  // still queued when the loop ends
     QCoreApplication::quit();
   });
   QCoreApplication::exec();  // returns after aboutToQuit
   EXPECT_TRUE(window->IsQuitting());
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  window->Post([&] { posted = true; });  // too late: refused
+  QCoreApplication::processEvents();     // whatever was kept would run now
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(ran);
 }
 
